The end-to-end cases where a build must stop with a message each spell out the same sequence by hand: record the trees, run, then check the exit code, the message, the missing ISO and the unchanged trees. Two of them also convert the workspace path to its Windows form with their own loops, and one fills a placeholder in its message. A check added to one copy is easily forgotten in the others. Please state that expectation once and write the expected messages plainly, with no check dropped or loosened and the same cases covered.

Four tests in this fixture make the same claim about different workspaces: the build stops, says exactly one thing, leaves no image and changes nothing it should not. Each of them calls `snapshot()`, expects `run("setupldr")` to return 1, compares `reported()` with a `Strings` of one text, expects `Mini_DirER.ISO` not to exist, and then calls `expectUnchanged`. The only real differences are the message and the list of changes that the run may leave behind.

The repetition matters because these checks are only strong together. A case without the message check could pass while the build stops for another reason, and a case without `expectUnchanged` could pass while the canary tree is altered. With four hand-written copies, nothing ties them to each other, so a check strengthened in one place can quietly stay weak in the rest.

The second awkwardness is the path in the messages. The linked-tree test builds `"Z:" + demo + "/" + rel` and replaces each slash with a backslash in a loop. The test for a link inside a tree does the same for the root, then searches the message for `{D}` and substitutes the result. That placeholder needs a comment to explain it and a condition for the case whose message does not contain it.

For the shared sequence I add a fixture method, `expectBuildStops`, which takes the message and an optional list of kept changes. It belongs next to `expectUnchanged`, because it ends by calling it and passes `keep` straight through. The default is an empty list, which matches the two callers that allow no change at all.

I put `snapshot()` inside the method rather than leaving it with the callers. In all four tests it is the last step before the run, after the link, the immutable flag or the mount is in place, so the moment at which the trees are recorded does not move. It also removes the chance of calling the method with a stale snapshot or none. The name therefore has to be read as doing the run as well as the checks, and the comment above the method says what a stopped build means.

For the path, I do not write another conversion helper, because `TempWorkspace` already declares `winPath`. Its header describes it as the Windows form that the program sees, starting with `Z:\tmp\` on Linux, and says that relative names may use either separator. The trailing backslash it documents applies only to an empty relative name, and both uses here pass a non-empty one. I rely on that description for the slashes inside the relative name, so the implementation is worth a quick look.

Take a workspace root of `/tmp/ws1`, so that `demo` is probably `/tmp/ws1/demo`. For `rel` equal to `MYCD/AXPE`, the present loop turns `Z:/tmp/ws1/demo/MYCD/AXPE` into `Z:\tmp\ws1\demo\MYCD\AXPE`. By its header, `ws.winPath` gives that same text for `demo/MYCD/AXPE`, and the rest of the message, including its two carriage returns, follows unchanged.

For the `NT6XCORE/WINDOWS` case with the same root, the present code replaces `{D}` with `Z:\tmp\ws1\demo`, which yields a path ending in `demo\NT6XCORE\WINDOWS\SYSTEM32\PECMD.INI`. The table can hold that path directly, since `ws` exists before the table is built and its root does not depend on the demo having been made. The other case in that table has no path in its message, so its text needs no treatment, and the placeholder, its comment and the condition all become unnecessary.

One cost is that a failing expectation now reports a line inside `expectBuildStops` instead of a line in the test. In the three looping tests, the `SCOPED_TRACE` at the top of each iteration should still name the case. The `BOOTFIX.BIN` test makes a single call, so the test name alone identifies it. I considered returning a bool or merging the four tests into one table, but the first would hide which check failed, and the second would mix set-up steps that have little in common.

No new test is needed, because the existing cases exercise the method with and without a kept list. What they must continue to pin down is the exact exit code 1, the exact single message and the exact kept entries, such as `added MYCD/AXPE/03PE.WIM` together with `kBootfixAttributes`. The earlier-image test also compares the bytes of `NT6X.WIM` with `earlier` after the run. That check is specific to it, so it stays in the test rather than moving into the shared method.

@@ -177,6 +177,17 @@
     EXPECT_EQ(differences(outsideBefore, treeAt(outside)), Strings{});
   }
 
+  // A build that must stop: exit code 1, `message` and no other text reported, no ISO image, and
+  // nothing changed on either side but what `keep` lists for the workspace. Call it once the
+  // workspace is as the run shall find it.
+  void expectBuildStops(const std::string& message, const Strings& keep = {}) {
+    snapshot();
+    EXPECT_EQ(run("setupldr"), 1);
+    EXPECT_EQ(reported(), Strings{message});
+    EXPECT_FALSE(fs::exists(demo + "/Mini_DirER.ISO"));
+    expectUnchanged(keep);
+  }
+
   testkit::TempWorkspace ws;
   std::string demo, outside;
   int linked = 0;
@@ -215,15 +226,9 @@
     ws.remove("outside");
     makeDemo();
     linkOut(rel);
-    snapshot();
-    EXPECT_EQ(run("setupldr"), 1);
-    std::string name = "Z:" + demo + "/" + rel;
-    for (char& c : name)
-      if (c == '/') c = '\\';
-    EXPECT_EQ(reported(), Strings{name + "不是真实的文件夹（而是链接、联接点或挂载点）！\r\r" +
-                                  "请把它换成真实的文件夹后再运行本程序。"});
-    EXPECT_FALSE(fs::exists(demo + "/Mini_DirER.ISO"));
-    expectUnchanged();
+    expectBuildStops(ws.winPath(std::string("demo/") + rel) +
+                     "不是真实的文件夹（而是链接、联接点或挂载点）！\r\r"
+                     "请把它换成真实的文件夹后再运行本程序。");
   }
 }
 
@@ -234,11 +239,11 @@
 TEST_F(UntrustedE2E, ALinkInsideATreeIsNeverGoneThrough) {
   struct Case {
     const char* rel;
-    std::string message;  // "{D}" stands for the workspace's Windows-form root
+    std::string message;
     Strings kept;
   } cases[] = {
       {"NT6XCORE/WINDOWS",
-       "无法暂存{D}\\NT6XCORE\\WINDOWS\\SYSTEM32\\PECMD.INI，不能继续安装！",
+       "无法暂存" + ws.winPath("demo/NT6XCORE/WINDOWS/SYSTEM32/PECMD.INI") + "，不能继续安装！",
        {"added MYCD/AXPE/03PE.WIM", kBootfixAttributes}},
       {"03PECORE/WXPE/SYSTEM32", "发现TXTSETUP.SIF配置不当或多核CPU支持文件不完整，必须修复！",
        {kBootfixAttributes}},
@@ -249,15 +254,7 @@
     ws.remove("outside");
     makeDemo();
     linkOut(c.rel);
-    snapshot();
-    EXPECT_EQ(run("setupldr"), 1);
-    std::string root = "Z:" + demo, message = c.message;
-    for (char& ch : root)
-      if (ch == '/') ch = '\\';
-    if (message.find("{D}") != std::string::npos) message.replace(message.find("{D}"), 3, root);
-    EXPECT_EQ(reported(), Strings{message});
-    EXPECT_FALSE(fs::exists(demo + "/Mini_DirER.ISO"));
-    expectUnchanged(c.kept);
+    expectBuildStops(c.message, c.kept);
   }
 }
 
@@ -295,11 +292,8 @@
     makeDemo();
     ws.write("demo/MYCD/AXPE/NT6X/NT6X.WIM", earlier);
     if (!c.hold(*this)) continue;
-    snapshot();
-    EXPECT_EQ(run("setupldr"), 1);
-    EXPECT_EQ(reported(), Strings{"因无法删除MYCD\\AXPE\\NT6X\\NT6X.WIM,程序不能继续！"});
-    EXPECT_FALSE(fs::exists(demo + "/Mini_DirER.ISO"));
-    expectUnchanged({"added MYCD/AXPE/03PE.WIM", kBootfixAttributes});
+    expectBuildStops("因无法删除MYCD\\AXPE\\NT6X\\NT6X.WIM,程序不能继续！",
+                     {"added MYCD/AXPE/03PE.WIM", kBootfixAttributes});
     EXPECT_EQ(ws.read("demo/MYCD/AXPE/NT6X/NT6X.WIM"), earlier);
   }
 }
@@ -315,11 +309,7 @@
   ws.write("demo/SETTING.INI", setting);
   immutable = std::make_unique<testkit::Immutable>(demo + "/MYCD/AXPE/BOOTFIX.BIN");
   if (!immutable->ok()) GTEST_SKIP() << "no immutable flag on this file system";
-  snapshot();
-  EXPECT_EQ(run("setupldr"), 1);
-  EXPECT_EQ(reported(), Strings{"因无法移动MYCD\\AXPE\\BOOTFIX.BIN,程序不能继续！"});
-  EXPECT_FALSE(fs::exists(demo + "/Mini_DirER.ISO"));
-  expectUnchanged();
+  expectBuildStops("因无法移动MYCD\\AXPE\\BOOTFIX.BIN,程序不能继续！");
 }
 
 // Entries of the CD tree the ISO writer cannot put into the image as they are: a pipe, a link
